When a file named as a command's input is a symbolic link whose target is gone, the CLI only says it does not exist, although the user sees the name in the folder listing. The message should name the missing target, so the user knows what to restore.

InputFileProblem asks fs::status about the path, and fs::status follows symbolic links. For a link whose target has been removed, it reports no_such_file_or_directory, IsMissing accepts that error, and the answer is the fixed text "does not exist". The same text serves a mistyped name, so the user goes looking for a typing mistake while the link itself sits in the folder.

The distinction belongs in the branch where IsMissing is true, because the link only needs examining once the target is known to be missing. Calling fs::symlink_status first would add a query for every sound file and gain nothing. In the missing case I follow the chain with fs::symlink_status and fs::read_symlink, which open nothing, so a FIFO still cannot block the check. Naming only the first target would be wrong when that target is itself a dangling link, so I follow links until the path is no longer one. A relative target counts from the folder of its link, hence the join with parent_path(); an absolute target replaces the whole path in that join.

Take backups/last.bkp, a link to monday.bkp, where monday.bkp is gone. Today the result is "does not exist". With the change it is "is a symbolic link to backups/monday.bkp, which does not exist". A plain missing name such as typo.bkp gives "does not exist" both before and after. The new text keeps those words at its end, and it still reads as a sentence after the path that RefuseFile prints for pack, unpack and restore.

A cycle of links does not normally reach the new code: fs::status reports it as a different error, which keeps the "cannot be reached: " wording. If a link cannot be read, the plain text is the safe answer. Tests should pin down a relative link in another folder, a link to a dangling link, and a name that is simply absent.

@@ -36,6 +36,24 @@
     }
 }
 
+// Words for a path that leads to nothing. A symbolic link still shows in its folder when its
+// target is gone, so the place it leads to, maybe through further links, is named.
+std::string MissingProblem(const std::string& path) {
+    std::error_code error;
+    fs::path end = path;
+    bool isLink = false;
+    while (fs::is_symlink(fs::symlink_status(end, error))) {
+        const fs::path target = fs::read_symlink(end, error);
+        if (error)
+            return "does not exist";
+        // A relative target counts from the folder of its link.
+        end = end.parent_path() / target;
+        isLink = true;
+    }
+    return isLink ? "is a symbolic link to " + end.string() + ", which does not exist"
+                  : "does not exist";
+}
+
 bool IsMissing(const std::error_code& error) {
     return error == std::errc::no_such_file_or_directory;
 }
@@ -47,7 +65,7 @@
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (error)
-        return IsMissing(error) ? "does not exist" : "cannot be reached: " + error.message();
+        return IsMissing(error) ? MissingProblem(path) : "cannot be reached: " + error.message();
     return status.type() == fs::file_type::regular ? std::string() : KindProblem(status.type());
 }
 
